The editor tests check that a newer version reaches the editor and lights the dot on the menu button, but they stop short of the menu. Nothing confirms that the update entry appears or that choosing it opens the right page, so a broken entry would go unnoticed.

The quiet side also needs a check against a server. A manifest with the current version, one with an older version, or a reply that is no manifest should leave the dot dark and the menu unchanged. No test here may start a real browser.

The first test follows a newer version from a test server into the editor. It asserts on updateVersion and updateUrl, then compares two snapshots and wants a green gain above 60 around the menu button. The second test covers the remembered version and asserts on updateVersion, updateUrl and the idle checker thread. Both stop at the editor's fields and picture.

A user acts on an update through the menu, and neither test opens it. If buildMainMenu left the entry out, or if handleMenuResult did something else with its result, both tests would still pass: updateVersion would still be "1.2.0" and the dot would still be lit. That is the gap I want to close first.

The editor header gives me what I need. buildMainMenu returns a juce::PopupMenu, handleMenuResult takes the chosen result, and openWebPage is a std::function that the header reserves for a recorder in tests. So I can build the menu, find the entry and choose it without showing a window or running a modal loop. Calling showMainMenu instead would put a real popup on the display, which needs a screen and adds timing for no extra coverage of the entry.

The recorder belongs in the EditorUnderTest constructor, not in single tests. The default of openWebPage is openDownloadPage, which starts a process, so one test that forgot to replace it would launch a browser on the machine running the suite. The assignment has to be guarded, because editor comes from a dynamic_cast and the tests check it for null only after construction. The recorder writes to openedPages, which I declare ahead of base so that it outlives the editor holding the lambda.

To read the menu I walk it with juce::PopupMenu::MenuItemIterator, sub-menus included, and keep the text and itemID of every item whose itemID is not 0. Separators and section headers carry 0 in the framework and cannot be chosen, so they drop out. I avoid hard-coding the numeric result of the update entry, since the editor header publishes no constant for it and a guessed number would tie the test to a private detail.

The entry is then found by the version in its text. The comment above the first test says the menu learns the version and address for its entry, so the text probably contains the version as it stands; the exact wording is not something I want to pin. Looking for "1.2.0" before the check must find nothing, and looking again afterwards must find an entry. The first half matters because it shows that the later match comes from the update and not from some other entry that happens to contain that number.

With the newer manifest, today's assertions end with updateVersion equal to "1.2.0" and the dot lit. With the new ones, chooseEntryNaming ("1.2.0") returns false before the check and true after it, and openedPages joined with line breaks equals updateUrl. Joining the list checks two things at once: the address is right, and exactly one page was opened. For the remembered "1.4.0" with an empty lastSeenUrl, the same pair of checks says that the entry opens the product page, because updateUrl has just been compared with productPageOn (TALVO_UPDATE_SERVER).

The second gap is the quiet side. The first test does assert an empty updateVersion before the server is asked, but only for an editor whose settings say it has just checked. No server reply that should change nothing is ever delivered in these tests. UpdateChecker promises to hand over a newer version and to fail silently, so three replies are worth sending: the version in UpdateChecker::productVersion, "0.0.1", and the text "not a manifest". All three should leave updateVersion empty, the list from menuEntries equal to the one taken before, and the gain in the dot area at 0.

A test that expects nothing to happen can pass for the wrong reason. If the checker never reached the server, every quiet assertion would hold trivially. So each case also requires server.requests() to be above 0, which HttpServer counts once a complete request has arrived. Each case gets its own HttpServer so that the count starts from zero, and SCOPED_TRACE carries the body so that a failure says which reply caused it.

The new case needs the same two preparations as the first test: settings that record a fresh check, so the editor's own checker leaves the network alone, and a second checker on the test's server that starts from empty settings and reports to onUpdateResult. Copying those lines would leave two versions to keep in step, so I move them into storeFreshCheck and askServer on the UpdateEditor fixture. They fit there because store and finish are protected static members of UpdateFixture. Emptying the settings inside askServer is also what lets the loop ask again, since otherwise the time saved by one successful check would make the next one not due.

The order of steps in the first test stays the same: fresh settings, editor, pending messages, snapshot, emptied settings, check. Its existing assertions all remain, including the screenshot and the threshold of 60, and the checker now simply ends inside askServer once finish has delivered its result. The standard headers for std::string, std::move, std::pair and std::vector are included directly, because the file now names those types itself. What still has to be confirmed by running the suite is the wording of the menu entry, since the search depends on the version appearing in it unbroken.

@@ -6,6 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test::HttpServer;
 
@@ -40,6 +43,8 @@
     {
         base.reset (processor.createEditor());
         editor = dynamic_cast<TalvoAudioProcessorEditor*> (base.get());
+        if (editor != nullptr)
+            editor->openWebPage = [this] (const juce::String& url) { openedPages.add (url); };
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
@@ -54,6 +59,30 @@
             .getSmallestIntegerContainer();
     }
 
+    // The menu entries that can be chosen, sub-menus included: text and result.
+    std::vector<std::pair<juce::String, int>> menuEntries() const
+    {
+        std::vector<std::pair<juce::String, int>> entries;
+        const auto menu = editor->buildMainMenu ({});
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID != 0)
+                entries.emplace_back (it.getItem().text, it.getItem().itemID);
+        return entries;
+    }
+
+    // Chooses the entry whose text has the version in it; false when there is none.
+    bool chooseEntryNaming (const juce::String& version)
+    {
+        for (const auto& [text, result] : menuEntries())
+            if (text.contains (version))
+            {
+                editor->handleMenuResult (result, {});
+                return true;
+            }
+        return false;
+    }
+
+    juce::StringArray openedPages; // what the menu would have opened in the browser
     TalvoAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> base;
     TalvoAudioProcessorEditor* editor = nullptr;
@@ -75,6 +104,22 @@
 
 class UpdateEditor : public test::UpdateFixture
 {
+protected:
+    // The editor's own checker has just checked (its server is the maker's).
+    static void storeFreshCheck()
+    {
+        store ({ { "lastUpdateCheck", juce::String (juce::Time::currentTimeMillis()) }, { "lastSeenVersion", UpdateChecker::productVersion } });
+    }
+
+    // Another checker, on the test's server, finds no check on record and asks.
+    static void askServer (const HttpServer& server, EditorUnderTest& e)
+    {
+        store ({});
+        UpdateChecker checker (server.address());
+        checker.onResult = [&e] (UpdateChecker::Result r) { e.editor->onUpdateResult (std::move (r)); };
+        checker.checkForUpdates();
+        finish (checker);
+    }
 };
 
 // A newer version from the server reaches the editor on the message thread: the
@@ -83,21 +128,16 @@
 {
     HttpServer server;
     server.manifest (R"({"version":"1.2.0","url":"https://www.orvaneaudio.com/download/1.2.0"})");
-    // The editor's own checker has just checked (its server is the maker's).
-    store ({ { "lastUpdateCheck", juce::String (juce::Time::currentTimeMillis()) }, { "lastSeenVersion", UpdateChecker::productVersion } });
+    storeFreshCheck();
 
     EditorUnderTest e;
     ASSERT_NE (e.editor, nullptr);
     test::pumpPending();
     EXPECT_TRUE (e.editor->updateVersion.isEmpty());
+    EXPECT_FALSE (e.chooseEntryNaming ("1.2.0"));
     const auto before = e.snapshot();
 
-    // Another checker, on the test's server, finds no check on record.
-    store ({});
-    UpdateChecker checker (server.address());
-    checker.onResult = [&e] (UpdateChecker::Result r) { e.editor->onUpdateResult (std::move (r)); };
-    checker.checkForUpdates();
-    finish (checker);
+    askServer (server, e);
 
     EXPECT_EQ (e.editor->updateVersion, "1.2.0");
     EXPECT_EQ (e.editor->updateUrl, "https://www.orvaneaudio.com/download/1.2.0");
@@ -105,6 +145,10 @@
     const auto after = e.snapshot();
     saveScreenshot (after.getClippedImage (e.editor->menuButton.getBounds().expanded (60)), "update_dot");
     EXPECT_GT (greenGain (before, after, e.dotArea()), 60);
+
+    // Choosing the entry opens the manifest's address, once.
+    EXPECT_TRUE (e.chooseEntryNaming ("1.2.0"));
+    EXPECT_EQ (e.openedPages.joinIntoString ("\n"), e.editor->updateUrl);
 }
 
 // Within a day of the last check the editor's own checker hands on the remembered
@@ -121,4 +165,31 @@
     EXPECT_EQ (e.editor->updateVersion, "1.4.0");
     EXPECT_EQ (e.editor->updateUrl, UpdateChecker::productPageOn (TALVO_UPDATE_SERVER));
     EXPECT_FALSE (e.editor->updateChecker.isThreadRunning());
+    EXPECT_TRUE (e.chooseEntryNaming ("1.4.0"));
+    EXPECT_EQ (e.openedPages.joinIntoString ("\n"), e.editor->updateUrl);
 }
+
+// The current version, an older one and a reply that is no manifest leave the editor
+// as it was: no dot on the button and no other entry in the menu.
+TEST_F (UpdateEditor, NothingNewerLeavesTheDotAndMenuAlone)
+{
+    storeFreshCheck();
+    EditorUnderTest e;
+    ASSERT_NE (e.editor, nullptr);
+    test::pumpPending();
+    const auto before = e.snapshot();
+    const auto entriesBefore = e.menuEntries();
+
+    const std::string same = R"({"version":")" + UpdateChecker::productVersion.toStdString() + R"("})";
+    for (const std::string& body : { same, std::string (R"({"version":"0.0.1"})"), std::string ("not a manifest") })
+    {
+        SCOPED_TRACE (body);
+        HttpServer server;
+        server.manifest (body);
+        askServer (server, e);
+        EXPECT_GT (server.requests(), 0); // the silence is an answer to a real request
+        EXPECT_TRUE (e.editor->updateVersion.isEmpty());
+        EXPECT_EQ (e.menuEntries(), entriesBefore);
+        EXPECT_EQ (greenGain (before, e.snapshot(), e.dotArea()), 0);
+    }
+}
